When the source cannot make its shared frames file, the encoder logs a critical message and goes on capturing. No viewer can ever be served from it in that state, yet the encoded frames keep piling up in memory and the handler waiting for "ready" is not told that anything failed. A failure to make the frames file should end the encoder as a pipeline error does: the stop callback given to `encoder_start` runs, the reason is reported once through that path instead of as a critical message, and frames are no longer kept.

`open_frames` asks `source_link_publish` for the shared frames. When that returns NULL, it logs `error->message` with `g_critical` and returns. Nothing else records the failure: `encoder->frames` stays NULL, which is also its value before the caps of every track are known. The rest of the encoder therefore cannot tell "not yet" from "failed".

`on_frame` branches on exactly that pointer. With `frames` NULL it allocates an `EarlyFrame`, takes a reference on the buffer and pushes it on `encoder->early`. That queue is meant to hold the few frames that come before every track's caps. After a failure it has no end, because only the loop after the failing branch in `open_frames` takes frames out while the encoder runs. Since the caps are already known by then, each later frame presumably also calls `open_frames` again and logs another critical.

Take a 25 frames per second profile without audio, in a sources folder where the file cannot be made. The first video frame is queued and the attempt fails. If it keeps failing, 100 frames later the queue holds 101 buffers and 101 criticals have been logged, while "ready" has not been written. With the new lines the first failure empties the queue, sets `failed` and posts one error. The next 100 frames are neither queued nor published, so the queue stays at 0.

The encoder already has a way to say that it cannot go on. `EncoderStopFunc` is documented as called once, from the main loop, when the encoder stopped by itself on a GStreamer error, which it has logged. So I post an error message on the pipeline, built from the `GError` that `source_link_publish` returned. Calling `on_stop` directly from `open_frames` would be wrong, because that function runs on a streaming thread with the encoder's lock held, while the callback is promised on the main loop. The bus carries the error across threads, and posting only queues the message. I drop the `g_critical`, since the stop path logs the reason and two records of one failure would only confuse.

The code does suggest an alternative: keep retrying, with a bounded queue. The present behaviour can in fact recover if a later attempt succeeds, and I am giving that up deliberately. Until then the handler that started the source is blocked waiting, and a bounded queue would have to choose which frames to lose without cutting off the key frame that a reader needs. Ending the source is simpler, and a later viewer's handler can start a new one, because `source_link_attach` starts a source when none is alive.

The pipeline does not halt the moment the error is posted, so frames still arrive until the main loop handles it. That is why `failed` is needed besides the message: `on_frame` tests it before it queues anything. The flag is written and read under the same lock as `frames` and `early`, so the audio and video threads agree on it. It also guarantees a single error, because the attempt is not repeated.

Clearing the queue needs `free_early`, which is defined far below, just before `encoder_free`. I move it up next to `EarlyFrame`, and the loop that publishes the kept frames can then use it too instead of spelling out the same two calls. The message takes its own copy of the error, so `g_autoptr` still frees ours on return. I pass a short details string rather than NULL, because `elements_describe_error` is documented as printing details and I would rather not depend on how it treats a missing one.

A test should start an encoder whose link points at a frames path that cannot be created, run the main loop, and check that the stop callback fires exactly once and that the ready stream never receives "ready". It should do so with and without an audio codec, since audio makes the two streaming threads meet at the failure. The success case deserves a check as well: frames queued before the last caps are still published first and in order, followed by "ready".

@@ -27,6 +27,8 @@
   gchar *caps[SHARED_TRACK_COUNT];
   GQueue early;                /* frames that came before every track's caps */
   SharedFrames *frames;
+  gboolean failed;             /* no frames file could be made: frames are
+                                * dropped until the main loop stops us */
 };
 
 typedef struct
@@ -34,6 +36,14 @@
   SharedFrame frame;
   GstBuffer *buffer;
 } EarlyFrame;
+
+static void
+free_early (gpointer data)
+{
+  EarlyFrame *early = data;
+  gst_buffer_unref (early->buffer);
+  g_free (early);
+}
 
 static void
 publish (Encoder *encoder, SharedTrack track, GstBuffer *buffer)
@@ -62,14 +72,20 @@
                                          encoder->caps[SHARED_TRACK_AUDIO], &error);
   if (encoder->frames == NULL)
     {
-      g_critical ("%s", error->message);
+      /* No viewer can ever be served: the kept frames go, and the error
+       * takes the bus to the main loop, which logs it and stops the
+       * encoder as for any other of the pipeline's. */
+      encoder->failed = TRUE;
+      g_queue_clear_full (&encoder->early, free_early);
+      gst_element_post_message (encoder->pipeline,
+                                gst_message_new_error (GST_OBJECT (encoder->pipeline), error,
+                                                       "Cannot make the shared frames file"));
       return;
     }
   while ((early = g_queue_pop_head (&encoder->early)) != NULL)
     {
       publish (encoder, early->frame.track, early->buffer);
-      gst_buffer_unref (early->buffer);
-      g_free (early);
+      free_early (early);
     }
   fputs ("ready\n", encoder->ready);
   fclose (encoder->ready);
@@ -112,7 +128,7 @@
     encoder->caps[track] = caps_for_viewers (pad);
   if (encoder->frames != NULL)
     publish (encoder, track, buffer);
-  else
+  else if (!encoder->failed)
     {
       EarlyFrame *early = g_new0 (EarlyFrame, 1);
       early->frame.track = track;
@@ -314,14 +330,6 @@
     elements_set_volume (encoder->volume, settings);
 }
 
-static void
-free_early (gpointer data)
-{
-  EarlyFrame *early = data;
-  gst_buffer_unref (early->buffer);
-  g_free (early);
-}
-
 void
 encoder_free (Encoder *encoder)
 {
